When a check fails after a folder has been renamed, replaced or swapped under the running client, the output is hard to read. Result codes appear as large decimal numbers, although the library documents them as key/asc/ascq. A wrong sector appears as two truncated byte lists that can look identical. The cards folder test also does not say which round failed. For those checks, show the received and expected codes in the documented notation, and say where a sector first differs or that its length is wrong. Name the round in the cards folder test. The checks must stay exactly as strict.

These checks compare two kinds of value: the `int32_t` that `QevScWrite10` or `QevScRead10` returns, and the 512 bytes of a sector. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so a failure shows whatever gtest prints by default for those types. The comparisons are right, but the printed values help little in finding out what the client did wrong.

Take the write of 0x33 after `bus.Pull("u", 1)`, which must give `QEV_E_NO_MEDIUM`. If the client gives `QEV_E_NO_TARGET` instead, the values print as 38797317 and 60817410. The difference matters, because one code means that the client lost the unit and the other that it sees an empty slot. The header documents these codes as 05/25/00 and 02/3A/00, so somebody reading the log has to unpack the decimals by hand. I want the failure to read "result 05/25/00 (0x2500005), expected 02/3A/00 (0x3A00002)".

The sector comparisons have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the image holds 0x22 in bytes 0 to 255 and 0x33 from byte 256 on. Comparing it with `Sector(0x22)` fails, yet both printed lists begin with the same 32 values and the log seems to contradict itself. The useful message is "byte 256 is 0x33, expected 0x22", because it gives both the position and the stray value. Within one round, each write in these scenarios uses its own fill byte, so the stray value usually tells which write reached the card.

There is also the case where the length is wrong. `VirtualBus::ReadFile` is documented to return fewer bytes at the end of a file, and its whole-file form returns nothing for an unreadable one, so an image that has vanished probably yields an empty vector here too. For that input I report "0 bytes, expected 512" and do not look for a differing byte. This order also keeps the search safe. Once the vector is known to differ from `Sector(b)` and to have 512 elements, at least one byte must differ, so the loop that looks for it ends inside the vector.

I considered a small wrapper type around the result code with its own stream operator, which would leave the `EXPECT_EQ` lines untouched. It would format only the received value, however, since the expected side is a plain `int32_t` from the header's macros and would still print in decimal. A function that returns `testing::AssertionResult` sees both values and can describe both. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its current choice between continuing and stopping. Appending a message with `<<` at every check would repeat the same formatting many times and would need the result stored in a variable first.

That leads to three helpers beside the existing ones. `CodeText` unpacks a code according to `QEV_SENSE`: the key is in the low eight bits, the ascq starts at bit 12 and the asc at bit 20. It prints a plain "0" for success, because 00/00/00 would look like a sense code. The hexadecimal number follows the triple, so a value that does not come from the packing still appears in full. `Gives` compares two codes and `Filled` compares a sector with a fill byte. `std::snprintf` does the formatting in both places.

The strictness must not change. `Gives` succeeds exactly when the two codes are equal, and `Filled` starts with `data == Sector(b)`, which is the same comparison as today. The one-time tolerance for `QEV_E_MEDIUM_CHANGED` stays in `AfterChange`, whose result is simply passed on to `Gives`. The order of inserts, pulls, unplugs, reads and writes stays as it is too, because the order is what these scenarios exercise.

The loop that swaps the cards folder needs one more thing. `FollowsTheUnit` already sets a `SCOPED_TRACE` from its `what` argument, and the round loop calling it with "round 0" or "round 1" is therefore identified. The cards loop checks directly in its own body without a trace, so a failed read there gives a line number but no round. The second round is the interesting one, because it replaces a folder that was itself put in place during the first. A `SCOPED_TRACE` at the top of that loop body, with the same "round " wording, settles it.

The fill values in that loop are written as `0xA0 + round`, which is an `int` expression. `Sector` already takes it as a `uint8_t`, and `Filled` has the same parameter type, so the conversion is the same and the values stay well below 256.

What needs pinning down is already pinned by the scenarios themselves: each one has to pass just as before, since an equal code or an equal sector gives a success. I see no need for a separate test of the messages. The cases to verify by reading are a zero code, a code with all three parts, a sector that differs late, and an empty one.

@@ -38,6 +38,35 @@
     return rc == QEV_E_MEDIUM_CHANGED ? call() : rc;
 }
 
+// A result code as the header lists it: key/asc/ascq, then the number; "0" for success.
+std::string CodeText(int32_t rc)
+{
+    if (rc == 0) return "0";
+    uint32_t v = static_cast<uint32_t>(rc);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02X/%02X/%02X (0x%X)", v & 0xFFu, (v >> 20) & 0xFFu, (v >> 12) & 0xFFu, v);
+    return text;
+}
+
+// True when a call gave the code want; a failure names both codes.
+testing::AssertionResult Gives(int32_t rc, int32_t want)
+{
+    if (rc == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << CodeText(rc) << ", expected " << CodeText(want);
+}
+
+// True when data is one sector full of b; a failure names the first byte that differs.
+testing::AssertionResult Filled(const std::vector<uint8_t> &data, uint8_t b)
+{
+    if (data == Sector(b)) return testing::AssertionSuccess();
+    if (data.size() != 512) return testing::AssertionFailure() << data.size() << " bytes, expected 512";
+    size_t at = 0;
+    while (data[at] == b) ++at;
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, expected 0x%02X", at, unsigned{data[at]}, unsigned{b});
+    return testing::AssertionFailure() << text;
+}
+
 void Rename(const std::string &from, const std::string &to)
 {
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
@@ -49,25 +78,25 @@
 {
     SCOPED_TRACE(what);
     std::vector<uint8_t> got;
-    EXPECT_EQ(WriteSector(1, 0x11), QEV_E_NO_MEDIUM);  // the new unit's slot is empty
+    EXPECT_TRUE(Gives(WriteSector(1, 0x11), QEV_E_NO_MEDIUM));  // the new unit's slot is empty
 
     std::string image = bus.InsertBlank("u", 1, 1u << 20);
-    ASSERT_EQ(AfterChange([] { return WriteSector(1, 0x22); }), 0);
-    EXPECT_EQ(VirtualBus::ReadFile(image, 0, 512), Sector(0x22));
+    ASSERT_TRUE(Gives(AfterChange([] { return WriteSector(1, 0x22); }), 0));
+    EXPECT_TRUE(Filled(VirtualBus::ReadFile(image, 0, 512), 0x22));
 
     bus.Pull("u", 1);
-    EXPECT_EQ(WriteSector(1, 0x33), QEV_E_NO_MEDIUM);
-    EXPECT_EQ(VirtualBus::ReadFile(image, 0, 512), Sector(0x22));
+    EXPECT_TRUE(Gives(WriteSector(1, 0x33), QEV_E_NO_MEDIUM));
+    EXPECT_TRUE(Filled(VirtualBus::ReadFile(image, 0, 512), 0x22));
 
     std::string again = bus.InsertImage("u", 1, image, true);
-    ASSERT_EQ(AfterChange([&] { return ReadSector(1, &got); }), 0);
-    EXPECT_EQ(got, Sector(0x22));
+    ASSERT_TRUE(Gives(AfterChange([&] { return ReadSector(1, &got); }), 0));
+    EXPECT_TRUE(Filled(got, 0x22));
     bus.Unplug("u");
-    EXPECT_EQ(WriteSector(1, 0x44), QEV_E_NO_TARGET);
-    EXPECT_EQ(VirtualBus::ReadFile(again, 0, 512), Sector(0x22));
+    EXPECT_TRUE(Gives(WriteSector(1, 0x44), QEV_E_NO_TARGET));
+    EXPECT_TRUE(Filled(VirtualBus::ReadFile(again, 0, 512), 0x22));
     bus.Plug("u");
-    EXPECT_EQ(AfterChange([] { return WriteSector(1, 0x55); }), 0);
-    EXPECT_EQ(VirtualBus::ReadFile(again, 0, 512), Sector(0x55));
+    EXPECT_TRUE(Gives(AfterChange([] { return WriteSector(1, 0x55); }), 0));
+    EXPECT_TRUE(Filled(VirtualBus::ReadFile(again, 0, 512), 0x55));
     bus.Pull("u", 1);
 }
 
@@ -89,7 +118,7 @@
         Rename(bus.Dir() + "/u", aside);
         bus.AddUnit("u");
         FollowsTheUnit(bus, "round " + std::to_string(round));
-        if (!old.empty()) EXPECT_EQ(VirtualBus::ReadFile(old, 0, 512), Sector(0x01));  // the old card untouched
+        if (!old.empty()) EXPECT_TRUE(Filled(VirtualBus::ReadFile(old, 0, 512), 0x01));  // the old card untouched
     }
 }
 
@@ -110,7 +139,7 @@
     }
     // Moved away and back: the same folder again, followed as well.
     Rename(bus.Dir(), bus.ScratchDir() + "/bus-away");
-    EXPECT_EQ(WriteSector(1, 0x66), QEV_E_NO_TARGET);
+    EXPECT_TRUE(Gives(WriteSector(1, 0x66), QEV_E_NO_TARGET));
     Rename(bus.ScratchDir() + "/bus-away", bus.Dir());
     FollowsTheUnit(bus, "moved back");
 }
@@ -128,21 +157,22 @@
     // Another folder takes the cards folder's place, with another file at the image's path.
     std::vector<uint8_t> got;
     for (uint8_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string fresh = bus.ScratchDir() + "/cards-new" + std::to_string(round);
         ASSERT_EQ(::mkdir(fresh.c_str(), 0755), 0);
         std::string staged = bus.WriteFile("staged" + std::to_string(round), std::vector<uint8_t>(1u << 20, 0xA0 + round));
         Rename(staged, fresh + image.substr(image.rfind('/')));
         Rename(cards, bus.ScratchDir() + "/cards-old" + std::to_string(round));
         Rename(fresh, cards);
-        ASSERT_EQ(AfterChange([&] { return ReadSector(1, &got); }), 0);
-        EXPECT_EQ(got, Sector(0xA0 + round));
+        ASSERT_TRUE(Gives(AfterChange([&] { return ReadSector(1, &got); }), 0));
+        EXPECT_TRUE(Filled(got, 0xA0 + round));
 
         // A file renamed over the image inside the new folder is the card from then on.
         std::string next = bus.WriteFile("next" + std::to_string(round), std::vector<uint8_t>(1u << 20, 0xB0 + round));
         Rename(next, image);
-        ASSERT_EQ(AfterChange([&] { return ReadSector(1, &got); }), 0);
-        EXPECT_EQ(got, Sector(0xB0 + round));
-        ASSERT_EQ(WriteSector(1, 0xC0 + round), 0);
-        EXPECT_EQ(VirtualBus::ReadFile(image, 0, 512), Sector(0xC0 + round));
+        ASSERT_TRUE(Gives(AfterChange([&] { return ReadSector(1, &got); }), 0));
+        EXPECT_TRUE(Filled(got, 0xB0 + round));
+        ASSERT_TRUE(Gives(WriteSector(1, 0xC0 + round), 0));
+        EXPECT_TRUE(Filled(VirtualBus::ReadFile(image, 0, 512), 0xC0 + round));
     }
 }
